The routine for the missing cover places the gray square and the disc and paints every layer in one long body. It also defines its own small fill step, while the empty, loading and icon placeholders each spell out the same "set the fill color, then fill" pair by hand.

Please restructure the drawing code so that filling a shape is written once for all four placeholders, and so that the disc can be read and changed apart from the square behind it. The pictures must stay exactly as they are: same shapes, colors, line widths and painting order for any frame.

The need here is structural. drawMissingAlbumArtWithFrame does three jobs in one body: it rounds the frame to get the gray square, it snaps the disc's rectangle, and it paints the spot, the circles and the glints inside that rectangle. The edges and outlines stand at the top and the painting at the bottom, so a reader has to keep both the frame and the disc's rectangle in mind to know which one a given layer uses.

The second awkwardness is the fill step. The missing cover has a local lambda named fill that calls setFill on a color and then fill on a path. The other three routines do the same two calls by hand, as pale->setFill() followed by path->fill(), and likewise with gray and white. The lambda is the right idea, but it is locked inside the one function that defines it.

I move that lambda out into a file-local function, fillPath, with the same parameters in the same order. I avoid the plain name fill because path.fill() is called inside it, and two things named fill on neighbouring lines are easy to confuse. It sits in an unnamed namespace, so the class gains no member and nothing outside this source file can come to depend on it.

On top of it I add fillOutline, which takes a rectangle, a ListingView and a color, lays the outline into the rectangle with pathInFrame and passes the result to fillPath. It has four uses: the two glints, the loading picture and the icon. For the last two it is the entire body, so each becomes one statement that states the outline and the color. The parameter type is the one pathInFrame already accepts, so whatever is passed to pathInFrame today can be passed here as well.

The disc becomes drawDisc, which receives the disc's rectangle and knows nothing of the frame. That is a natural border, because every layer after the gray square is already positioned from disc alone: the spot through snappedRect(disc, middleEdges), and the circles and glints through pathInFrame(disc, ...). With the frame out of scope, nobody can place a new layer of the disc against the wrong rectangle by accident. The edges and outlines that only the disc needs stay inside drawDisc, and discEdges goes to the caller, which is the place that turns a frame into a disc.

What remains in drawMissingAlbumArtWithFrame is the square, its rounding comment and one call to drawDisc. I considered a table of layers that a loop paints, but the spot is an oval, the circles are stroked and the glints are filled outlines. Such a table would need a case for each kind and would be harder to read than five direct calls. A separate function for the square is not worthwhile either, since it would hold little more than one rectangle and one fill.

The routine also creates two colors with identical components, ink for the fills and line for the stroke. Inside drawDisc I use ink for both. Setting the stroke color does not alter a color object, and NSColor is immutable, so the context receives the same black as before. If the rim ever needs a different color, a second constant can come back with a different value, which would then tell the reader something.

The order of painting is where a mistake would do harm. Today the gray square is filled first, then the spot, then the circles are stroked, then the upper right glint and the lower left glint are filled. The new code makes these calls in the same sequence, because the square is filled before drawDisc is called. In the empty placeholder the fill still precedes the stroke, so the dashed line stays on top of the pale ground.

A frame of {10, 10, 200.4, 199.6} shows that the geometry is untouched. Under the present lines the square is 200 by 200 at (10, 10). The disc edges snap to 20 and 180 in both directions, which gives a disc rectangle of {30, 30, 160, 160}, and the spot inside it becomes {103, 103, 14, 14}. Under the new lines the same expressions run on the same inputs, only with the disc's rectangle arriving as an argument, so all three rectangles come out equal. For the loading picture with {0, 0, 200, 200}, both versions set a fill of 0.333 in each channel with alpha 1 and fill the same outline.

Lifetimes deserve a look, because the colors and paths are now often temporaries that are dereferenced in the argument list. Each is a shared reference that lives until the end of the full expression, and fillPath keeps neither reference beyond its return, so that is safe. The order in which the arguments are made is unspecified, but making a path or a color does not paint, so it has no effect on the picture.

Existing checks should hold without adjustment. If I wanted to pin this down further, I would record the canvas calls of all four routines, once with a 200 by 200 frame and once with a fractional frame at a shifted origin such as the one above, and compare the sequence, colors and points exactly. The fractional frame matters most, since it would reveal a gray square that is accidentally left at the frame's own size instead of the rounded one.

@@ -16,6 +16,21 @@
 using namespace tessaluna::platform;
 using recipes::color;
 
+namespace {
+
+// Leaves the color behind as the fill color of the current context.
+void fillPath(const NSBezierPath& path, const NSColor& fillColor) {
+  fillColor.setFill();
+  path.fill();
+}
+
+// A free shape from a listing, laid into the rectangle. It is only filled and never stroked.
+void fillOutline(CGRect rect, ListingView outline, const NSColor& fillColor) {
+  fillPath(*pathInFrame(rect, outline), fillColor);
+}
+
+}  // namespace
+
 void AlbumArtPlaceholders::drawEmptyAlbumImageWithFrame(CGRect frame) {
   // Intentional: less room at the right and at the top than at the left and at the bottom.
   constexpr SnappedEdges edges{.left = {0.0625, 0}, .right = {0.9425, 0}, .bottom = {0.0625, 0}, .top = {0.9425, 0}};
@@ -23,18 +38,18 @@
   const auto pale = color(0.927, 0.927, 0.927, 1);
   const auto path = NSBezierPath::bezierPathWithRoundedRect(snappedRect(frame, edges), 10, 10);
   // The fill comes before the stroke, so the dashed line lies on top of the pale ground.
-  pale->setFill();
-  path->fill();
+  fillPath(*path, *pale);
   NSColor::lightGrayColor()->setStroke();
   path->setLineWidth(3);
   path->setLineDash(dash, 0);
   path->stroke();
 }
 
-// The layers from back to front are the gray square, a black spot at the disc's middle, the rim
-// and label circles, and then the two glints.
-void AlbumArtPlaceholders::drawMissingAlbumArtWithFrame(CGRect frame) {
-  constexpr SnappedEdges discEdges{.left = {0.1, 0.5}, .right = {0.9, 0.5}, .bottom = {0.1, 0.5}, .top = {0.9, 0.5}};
+namespace {
+
+// The disc of the missing cover, placed by its own rectangle alone. The layers from back to front
+// are a black spot at the middle, the rim and label circles, and then the two glints.
+void drawDisc(CGRect disc) {
   constexpr SnappedEdges middleEdges{
       .left = {0.45625, 0.5}, .right = {0.54375, 0.5}, .bottom = {0.45625, 0.5}, .top = {0.54375, 0.5}};
   // Two closed circles in one path: the disc's outer rim and the ring around its label.
@@ -52,47 +67,41 @@
       "M (0.30176, 0.3238), C (0.32309, 0.30241; 0.30748, 0.31541; 0.31472, 0.30815), L (0.21485, 0.17772), "
       "C (0.17704, 0.21559; 0.20002, 0.18787; 0.18717, 0.20072), L (0.30176, 0.3238), Z">;
   const auto ink = color(0, 0, 0, 1);
-  const auto line = color(0, 0, 0, 1);
-  const auto ground = NSColor::lightGrayColor();
-  const auto fill = [](const NSBezierPath& path, const NSColor& fillColor) {
-    fillColor.setFill();
-    path.fill();
-  };
+  // The spot is placed inside the disc's rectangle rather than the frame, so it shrinks and grows
+  // with the disc.
+  fillPath(*NSBezierPath::bezierPathWithOvalInRect(snappedRect(disc, middleEdges)), *ink);
+  const auto circles = pathInFrame(disc, rimAndLabel);
+  ink->setStroke();
+  // The rim's line width is in points and does not follow the frame's size.
+  circles->setLineWidth(1.99);
+  circles->setLineCapStyle(NSRoundLineCapStyle);
+  circles->stroke();
+  fillOutline(disc, upperRightGlint, *ink);
+  fillOutline(disc, lowerLeftGlint, *ink);
+}
 
+}  // namespace
+
+// The gray square lies at the back, and the disc is painted on top of it.
+void AlbumArtPlaceholders::drawMissingAlbumArtWithFrame(CGRect frame) {
+  constexpr SnappedEdges discEdges{.left = {0.1, 0.5}, .right = {0.9, 0.5}, .bottom = {0.1, 0.5}, .top = {0.9, 0.5}};
   // Only width and height are rounded, and the origin stays. A 200.4 by 199.6 frame gives a 200 by
   // 200 square, since floor(200.9) and floor(200.1) are both 200.
   const CGRect square{{CGRectGetMinX(frame), CGRectGetMinY(frame)},
                       {std::floor(CGRectGetWidth(frame) + 0.5), std::floor(CGRectGetHeight(frame) + 0.5)}};
-  fill(*NSBezierPath::bezierPathWithRoundedRect(square, 20, 20), *ground);
-  const CGRect disc = snappedRect(frame, discEdges);
-  // The spot is placed inside the disc's rectangle rather than the frame, so it shrinks and grows
-  // with the disc.
-  fill(*NSBezierPath::bezierPathWithOvalInRect(snappedRect(disc, middleEdges)), *ink);
-  const auto circles = pathInFrame(disc, rimAndLabel);
-  line->setStroke();
-  // The rim's line width is in points and does not follow the frame's size.
-  circles->setLineWidth(1.99);
-  circles->setLineCapStyle(NSRoundLineCapStyle);
-  circles->stroke();
-  fill(*pathInFrame(disc, upperRightGlint), *ink);
-  fill(*pathInFrame(disc, lowerLeftGlint), *ink);
+  fillPath(*NSBezierPath::bezierPathWithRoundedRect(square, 20, 20), *NSColor::lightGrayColor());
+  drawDisc(snappedRect(frame, discEdges));
 }
 
 // The shape is defined in listings::loadingAlbumArt. It is only filled, in dark gray, and never
 // stroked.
 void AlbumArtPlaceholders::drawLoadingAlbumArtWithFrame(CGRect frame) {
-  const auto gray = color(0.333, 0.333, 0.333, 1);
-  const auto path = pathInFrame(frame, listings::loadingAlbumArt);
-  gray->setFill();
-  path->fill();
+  fillOutline(frame, listings::loadingAlbumArt, *color(0.333, 0.333, 0.333, 1));
 }
 
 // Like the loading picture: one listing, filled in white, with no stroke.
 void AlbumArtPlaceholders::drawIconAlbumWithFrame(CGRect frame) {
-  const auto white = color(1, 1, 1, 1);
-  const auto path = pathInFrame(frame, listings::iconAlbum);
-  white->setFill();
-  path->fill();
+  fillOutline(frame, listings::iconAlbum, *color(1, 1, 1, 1));
 }
 
 }  // namespace TessalunaUIKit
